When a kept statement is bound to a new call's values, a string put over a string reuses the memory already held. Arrays and objects do not: each one is copied into fresh storage and the old storage is freed. An edge's property map has the same problem, because its text is built in a new string for each value put there. Statements that are run again with large array parameters, such as an UPDATE that sets an embedding, pay for this on each call. Rebinding should reuse the held memory in these cases too, with the bound values and the map's text unchanged.

The `At::Value` case of `Binding::put` treats one combination specially. If both the held `Json` and the incoming one are strings, it assigns into the held string, so the buffer survives. Anything else goes through `held = v`. For an array or object, `Json`'s copy assignment first builds a complete copy of `v`, then destroys the old value and moves the copy in. The old vector, along with the strings nested in it, is thrown away just when something of the same shape is about to take its place.

This matters because of how bindings are used. The statement cache calls `bind_values` with bindings it keeps beside the parsed form, so the same target is written on call after call. An `UPDATE` copies a parameter of any kind into a SET value, so an embedding or a list of tags is a natural thing to find there. Successive calls usually pass values of the same shape, which is the case where the storage already held fits.

`put_meta` has a similar cost for property maps. It dumps the value into a temporary string, builds the map's text in a local `std::string`, and then moves that over `owner.meta`. One put therefore discards the previous text's buffer, and a map with three holes does so three times per call. I can write both strings over the ones already held: clear `values[i]` and let `dump_to` fill it, and start the text by assigning `pieces.front()` to the held `meta`. Since `meta` is optional, I emplace an empty string when it is absent, so that case still ends with a text as it does today.

For JSON values I want a recursive helper that writes `v` over `held`. Strings assign, arrays go element by element, objects go member by member, and everything else, including a change of kind, falls back to `held = v`. Assigning `held.arr() = v.arr()` would be shorter and would keep the outer vector, but each nested string or array would still go through `Json`'s copy assignment and be allocated again. Arrays and objects are both vectors, so one template can do the walk: overwrite the shared prefix, cut any surplus, and append what is left.

Objects need a little thought, because their members are sorted by key and no key repeats. Overwriting by position means the key has to be written along with the value. Once the walk ends, the held members are exactly those of `v` in the order of `v`, so the sorting and uniqueness carry over without a lookup. Matching members by key would reuse slightly more when the key sets differ, but it would need insertions and removals in the middle, which is not worth it here.

Take a held array `[1, 2, 3]` and an incoming `[4, 5]`. At present a new two-element vector is allocated and the three-element one is freed. With the helper, 4 and 5 are written over the first two elements and the third is dropped, so the result is `[4, 5]` with no allocation. For a map with pieces `{"w":` and `}` whose hole holds `3`, putting 7 gives `{"w":7}` both before and after; only the strings that carry it differ.

There are costs to accept. A held value keeps the capacity of the largest array or text it has taken, which is already so for plain strings. A longer array still allocates when it outgrows the held capacity. I also leave `put_meta` rebuilding the whole text at each hole. Writing it once after the last hole would do less work, but `put` handles a single binding and does not know which one comes last.

Tests should pin down the results, since those must not change. I would bind one kept form repeatedly with arrays that shrink, grow and become empty, with objects whose keys differ, with nested strings, and with an array replaced by a string and back, comparing each time with a fresh copy of the value. For property maps, two holes filled over two rounds with texts of different lengths should show that nothing from the first round remains.

@@ -2,6 +2,7 @@
 // values there.
 #include "sql/bind.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -306,6 +307,34 @@
   }
 }
 
+// Writes the list v over held, element by element with put_one, so that the
+// elements both have keep their memory.
+template <class List, class PutOne>
+void put_list(List& held, const List& v, PutOne put_one) {
+  const size_t shared = std::min(held.size(), v.size());
+  for (size_t i = 0; i < shared; ++i) put_one(held[i], v[i]);
+  held.resize(shared);
+  held.insert(held.end(), v.begin() + shared, v.end());
+}
+
+// Writes v over held. A string over a string, an array over an array and an
+// object over an object reuse the held one's memory, at any depth.
+void put_json(Json& held, const Json& v) {
+  if (held.is_string() && v.is_string()) {
+    held.str().assign(v.str());
+  } else if (held.is_array() && v.is_array()) {
+    put_list(held.arr(), v.arr(), put_json);
+  } else if (held.is_object() && v.is_object()) {
+    // The keys are written along with the values, so the members end up in v's (sorted) order.
+    put_list(held.obj(), v.obj(), [](JsonMember& to, const JsonMember& from) {
+      to.first.assign(from.first);
+      put_json(to.second, from.second);
+    });
+  } else {
+    held = v;
+  }
+}
+
 // The bindings of the holes of an edge's property map.
 void meta_bindings(const PropertyHoles& holes, Binding::At at, void* owner,
                    std::vector<Binding>& out) {
@@ -322,13 +351,17 @@
   // has one more entry than holes. Values put earlier stay in values, so the text holds every hole
   // filled so far.
   PropertyHoles& m = owner.meta_holes;
-  std::string text = m.pieces.front();
+  // The value and the text are written over the strings held, which keep their memory.
+  std::string& text = owner.meta ? *owner.meta : owner.meta.emplace();
+  text = m.pieces.front();
   for (size_t i = 0; i < m.holes.size(); ++i) {
-    if (m.holes[i].tok == tok) m.values[i] = v.dump();
+    if (m.holes[i].tok == tok) {
+      m.values[i].clear();
+      v.dump_to(m.values[i]);
+    }
     text += m.values[i];
     text += m.pieces[i + 1];
   }
-  owner.meta = std::move(text);
 }
 
 }  // namespace
@@ -486,16 +519,7 @@
     case At::Low:
     case At::High: rebound(*static_cast<Step*>(target), v, at == At::High); return;
     case At::Vector: f32_array_into(v, *static_cast<std::vector<float>*>(target)); return;
-    case At::Value: {
-      // A string over a string reuses the held one's memory.
-      Json& held = *static_cast<Json*>(target);
-      if (held.is_string() && v.is_string()) {
-        held.str().assign(v.str());
-      } else {
-        held = v;
-      }
-      return;
-    }
+    case At::Value: put_json(*static_cast<Json*>(target), v); return;
     case At::Range: {
       // The step is made again for the new threshold; what its field was
       // bound to (a HAVING test's aggregate) stays.
